Several start-up tests cannot tell a file the exit saves wrote from one that was already there. The renamed-program test checks only that the settings file exists, the no-adventure test compares file names and one register file, and the long-settings test looks at one line. A wrong write to an adventure's files could pass unnoticed.

Make these tests, and the failed-save test, check file content. Also cover two further cases: register files from an earlier session are replaced completely, and saving one adventure leaves another one untouched. No existing check may be lost.

These tests are about what the exit leaves on disk, yet several of them look at names where the question is about content. The program folder starts as a copy of the data folder, which includes `varnelo3.ini`. A check that this file exists after the exit therefore holds even if the exit writes nothing at all.

The clearest case is `ProgramStemDropsTheExtensionButSettingsFileKeepsItsName`. It sets the program path to `player.exe`, creates and destroys the windows, and then expects `varnelo3.ini` to exist and `player.ini` not to. The second check is useful. The first one cannot fail unless the exit removes the file, so the claim that the settings are still saved under their usual name is not tested.

`ExitWithNoAdventureWritesOnlyTheSettingsFile` has a similar gap. It compares two listings of paths and the bytes of `teste.rgs`. A file rewritten under its old name leaves the listing equal, so only the register file is protected against an unwanted write.

Take an exit that wrongly rewrites `teste/teste.ini` with no adventure open. Under the present checks, `listFiles` returns the same set before and after, `teste.rgs` still has its old bytes, and the test passes. With a snapshot of the adventure folder, the comparison gives a set holding `teste.ini` where an empty set is expected, so the test fails and names the file.

For this I want two small helpers next to `listFiles`. `readFiles` maps each path below a folder to its bytes, and `changedFiles` returns the names that differ between two such maps or that only one of them holds. I could compare the maps directly with `EXPECT_EQ`, but a failure would then print the content of the files. A set of names gives a message that someone can read at once.

I do not change `listFiles` to return content. It inserts every entry of the walk except `varnelo3.stt`, folders included, and a folder has no bytes to read. `readFiles` therefore takes only regular files. Leaving `listFiles` alone also keeps the comparison over the whole program folder, which still notices any name other than `varnelo3.stt` that appears or disappears there. The byte comparison covers the adventure's own folder, where an unwanted write does the most harm.

In the renamed-program test I start from a settings file of three lines, so that lines 7 and 10 do not exist yet. The test then sets `Form1->Script` to "cais" and `Form1->Posic` to "porto" before the exit. `ShortSettingsFileComesBackWith110LinesAndTheExitLinesFilled` already establishes that these two fields end up in lines 7 and 10 of a 110-line file. The same result under the name `player.exe` is what the test's title promises.

With those values the difference is easy to see. If the exit skipped the settings file, the existence check would still pass, but the file would have three lines and the size check of 110 would fail. If the exit works, line 7 reads "cais" and line 10 reads "porto", and neither value can have been there earlier. The size check has to be fatal, because the indexes after it would otherwise read past the end of a short list.

`LongSettingsFileKeepsAllItsLines` claims more than it checks. It looks at the size of 115 and at line 114. A save that kept the length but blanked the lines in the middle would pass. I compare lines 13 to 113 with the list the test saved itself. I start at 13 because the short-file test treats the lines up to 12 as the ones the exit fills and expects the later ones to stay as they were loaded. Comparing from line 0 would be wrong, since the exit is entitled to change those first lines.

The failed save in `ReadOnlyFolderStopsTheExitSavesAndIsReported` checks that the last error mentions `teste.ini`. It does not check what happened to the files of the real adventure in `teste/`, nor whether the exit created the missing folder. Both matter to an author: a save that fails should not fall back to another place. I take the snapshot just before `destroyWindows` and expect no changed file and no `missing-folder` afterwards. How far the program's own settings get when the adventure's save fails still has to be checked, so I leave the existing check on that file as it is.

Two cases have no test of their own here. The first is an exit over register files that are longer than the lists in memory. I write four lines into both `teste.rgs` and `teste.nrg`, then exit with `RegisterCount` at 1 and two entries in each list. The expected bytes are "a", "b" and "x", "y", each followed by CR LF. An exact comparison catches both a skipped write and a leftover tail, such as a third line that still holds "3". The count of 1 with two entries follows the program's rule that registers run from 0 to the count.

The second case is a folder with two adventures. `Form1->AdvDir` points at `teste/`, and the files in `outra/` must come through with the same bytes. I also check the bytes of `teste.rgs` there. Without that check the test would pass when no save happened at all, which is exactly the weakness I am trying to remove.

The same concern applies to the snapshots themselves. Two empty maps compare as unchanged, so a wrong folder name could make a test pass for no reason. Where a test depends on a snapshot taken before the windows exist, I first assert that it contains the register file. In the failed-save test the same assertion goes in before the exit. After that, an empty result from `changedFiles` really means that nothing was touched.

The only new include is `<map>`, because `<set>` and `<filesystem>` are already there. The program itself does not change, and the existing checks all stay, including the separate comparison of `teste.rgs`, even where the folder comparison now covers the same file. The new expectations rest on what neighbouring tests already establish about the exit, so I expect them to hold for the program as it is. The one that deserves the closest look is the replacement of an existing `teste.nrg`, which is probably written in the same way as `teste.rgs`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/lines.h"
@@ -44,6 +45,35 @@
         if (e.path().filename() != "varnelo3.stt") out.insert(e.path().string());
     return out;
 }
+
+// File content by path below the folder that was read.
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of every regular file under dir, which ends with "/". A listing shows only which names
+// exist; this also shows a file that was rewritten under its old name.
+FileBytes readFiles(const std::string& dir) {
+    FileBytes out;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        // The walk returns folders too, and those have no bytes to read.
+        if (!e.is_regular_file()) continue;
+        const std::string path = e.path().string();
+        out[path.substr(dir.size())] = vtest::readFile(path);
+    }
+    return out;
+}
+
+// The files whose bytes differ between two snapshots, or that only one of them holds. Only names
+// are returned, so a failing check prints a short list and not the content of the files.
+std::set<std::string> changedFiles(const FileBytes& before, const FileBytes& after) {
+    std::set<std::string> out;
+    for (const auto& entry : before) {
+        auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second) out.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.insert(entry.first);
+    return out;
+}
 }  // namespace
 
 class StartupTest : public ProgramTest {
@@ -78,12 +108,22 @@
 }
 
 TEST_F(StartupTest, ProgramStemDropsTheExtensionButSettingsFileKeepsItsName) {
+    const std::string iniPath = programDir() + "varnelo3.ini";
+    // The settings file is there before the program starts, so finding it after the exit does not
+    // show that it was written. With three lines in it, lines 7 and 10 can only come from the exit.
+    vlines::save(iniPath, Lines{"1", "2", "3"});
     TForm1::setProgramPath(programDir() + "player.exe");
     createWindows();
     EXPECT_EQ(Form1->ExeStem, "player");
-    destroyWindows();
-    EXPECT_TRUE(fs::exists(programDir() + "varnelo3.ini"));
+    Form1->Script = "cais";
+    Form1->Posic = "porto";
+    destroyWindows();
+    EXPECT_TRUE(fs::exists(iniPath));
     EXPECT_FALSE(fs::exists(programDir() + "player.ini"));
+    Lines back = vlines::load(iniPath);
+    ASSERT_EQ(back.size(), 110u);
+    EXPECT_EQ(back[7], "cais");
+    EXPECT_EQ(back[10], "porto");
 }
 
 TEST_F(StartupTest, ShortSettingsFileComesBackWith110LinesAndTheExitLinesFilled) {
@@ -115,6 +155,9 @@
     Lines back = vlines::load(programDir() + "varnelo3.ini");
     ASSERT_EQ(back.size(), 115u);
     EXPECT_EQ(back[114], "extra");
+    // The lines the exit fills end at 12; the ones after them must come back as they were saved
+    // above, not merely in the same number.
+    for (size_t i = 13; i < 114; ++i) EXPECT_EQ(back[i], ini[i]) << i;
 }
 
 TEST_F(StartupTest, ExitWithNoAdventureWritesOnlyTheSettingsFile) {
@@ -123,10 +166,15 @@
     // removed by either step shows up as a difference.
     const auto before = listFiles(programDir());
     const std::string rgs = vtest::readFile(programDir() + "teste/teste.rgs");
+    const FileBytes adventure = readFiles(programDir() + "teste/");
+    // Two empty snapshots would compare equal, so this one must hold the adventure.
+    ASSERT_EQ(adventure.count("teste.rgs"), 1u);
     createWindows();
     destroyWindows();
     EXPECT_EQ(listFiles(programDir()), before);
     EXPECT_EQ(vtest::readFile(programDir() + "teste/teste.rgs"), rgs);
+    // Equal listings do not rule out a file rewritten in place; equal bytes do.
+    EXPECT_EQ(changedFiles(adventure, readFiles(programDir() + "teste/")), std::set<std::string>{});
 }
 
 TEST_F(StartupTest, ExitSavesTheOpenAdventureButKeepsAnEmptyObjectTableOnDisk) {
@@ -164,6 +212,52 @@
     EXPECT_EQ(vlines::load(programDir() + "varnelo3.ini")[4], "teste");
 }
 
+TEST_F(StartupTest, ExitReplacesLongerRegisterFilesCompletely) {
+    vtest::writeAdventure(programDir(), {});
+    const std::string dir = programDir() + "teste/";
+    // Both files are longer than the lists in memory, so a tail left over from the earlier session
+    // would show up behind the new lines.
+    vtest::writeFile(dir + "teste.rgs", "1\r\n2\r\n3\r\n4\r\n");
+    vtest::writeFile(dir + "teste.nrg", "n1\r\nn2\r\nn3\r\nn4\r\n");
+
+    createWindows();
+    Form1->AdvName = "teste";
+    Form1->AdvDir = dir;
+    // Registers run from 0 to the count, so a count of 1 goes with two entries.
+    Form1->RegisterCount = 1;
+    Form1->Registers = {"a", "b"};
+    Form1->RegisterNames = {"x", "y"};
+    destroyWindows();
+
+    EXPECT_EQ(vtest::readFile(dir + "teste.rgs"), "a\r\nb\r\n");
+    EXPECT_EQ(vtest::readFile(dir + "teste.nrg"), "x\r\ny\r\n");
+}
+
+TEST_F(StartupTest, ExitSaveLeavesAnotherAdventureAlone) {
+    vtest::writeAdventure(programDir(), {});
+    vtest::AdventureSpec other;
+    other.name = "outra";
+    other.objects = {"vela", "Vela", "Uma vela.", "sala", "", "", "", ""};
+    vtest::writeAdventure(programDir(), other);
+    const std::string dir = programDir() + "teste/";
+    const std::string otherDir = programDir() + "outra/";
+    const FileBytes before = readFiles(otherDir);
+    ASSERT_EQ(before.count("outra.rgs"), 1u);
+
+    createWindows();
+    Form1->AdvName = "teste";
+    Form1->AdvDir = dir;
+    Form1->RegisterCount = 1;
+    Form1->Registers = {"a", "b"};
+    Form1->RegisterNames = {"x", "y"};
+    destroyWindows();
+
+    // The open adventure must have been saved; otherwise the check after this one would also pass
+    // for an exit that writes nothing.
+    EXPECT_EQ(vtest::readFile(dir + "teste.rgs"), "a\r\nb\r\n");
+    EXPECT_EQ(changedFiles(before, readFiles(otherDir)), std::set<std::string>{});
+}
+
 TEST_F(StartupTest, ToolsWindowPlaceIsTakenBeforeItIsDestroyed) {
     createWindows();
     Form2->move(321, 123);
@@ -180,10 +274,15 @@
     // The save is made to fail through a folder that does not exist, which needs no change of
     // access rights.
     Form1->AdvDir = programDir() + "missing-folder/";
+    const FileBytes adventure = readFiles(programDir() + "teste/");
+    ASSERT_EQ(adventure.count("teste.rgs"), 1u);
     destroyWindows();
     // Fatal, because back() on an empty list is undefined.
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("teste.ini"), std::string::npos);
+    // The failed save must neither create the folder nor fall back to the adventure's usual one.
+    EXPECT_FALSE(fs::exists(programDir() + "missing-folder"));
+    EXPECT_EQ(changedFiles(adventure, readFiles(programDir() + "teste/")), std::set<std::string>{});
     EXPECT_TRUE(fs::exists(programDir() + "varnelo3.ini"));
 }
 
